The request counter takes every socket receive as a request, including one that fails, is interrupted by a signal or finds the connection closed. Such a receive brings no answer, so it inflates the figures. Count a receive as a request when it brings data, so that the counts of different runs can be compared.

Both socket wrappers, `recvfrom` and `recv`, increment `counters[current].requests` before they call the real function, so the count cannot depend on how the receive ends. The header comment justifies counting receives by saying that the client waits for one answer per request. That argument holds for a receive that delivers bytes. It does not hold for one that returns -1 or 0, because no answer arrived.

Suppose a receive is interrupted and returns -1, and the caller repeats it and gets 40 bytes. The present lines add 2 to `requests` for that one answer, while the new lines add 1. If the server has closed the connection and `recv` returns 0, the present lines add 1 and the new lines add nothing. A receive that delivers data at once adds 1 in both cases.

The increment therefore has to come after the real call and look at its result. I put the test in one small helper that both wrappers pass their result through, so the two cannot drift apart. Testing for `EINTR` alone would be narrower, but it would still count other errors and a closed connection. The helper returns the value it was given and does nothing else for a failed receive, so the caller still sees the same result and the `errno` that the real function set. The increment still goes to the counter that `current` selects, which should be the same one after the receive as before it, since the wrapped call that set it is still running on that thread.

One consequence is that a receive still blocked when the totals are written is no longer included, which fits the rule because its answer has not come. An answer that arrives in several receives still counts once for each of them, as it does now. The header comment needs the exception spelled out. A test should pin down results of -1, 0 and a positive length for both functions, and check that `errno` survives a failure.

@@ -2,7 +2,8 @@
 // library call that makes them: loaded with LD_PRELOAD, it wraps the calls
 // of the client library's C interface that the data-access layer uses and
 // the socket receives under them (the client waits for one answer per
-// request, so its receives are its requests; a request deferred to a later
+// request, so its receives are its requests, save one that fails or finds
+// the connection closed, which brings no answer; a request deferred to a later
 // packet, as the statement free, is answered with that packet).  At exit it
 // writes one line per call to the file named by REQUEST_COUNT_FILE (else
 // standard error): calls, requests.  Receives outside a wrapped call (the
@@ -60,20 +61,26 @@
     ~Scope() { current = previous; }
 };
 
+// Counts the request answered by a receive with the result `received`, and
+// returns that result: a failed receive (negative) or a closed connection
+// (zero) answers none.
+ssize_t counted(ssize_t received) {
+    if (received > 0) ++counters[current].requests;
+    return received;
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t recvfrom(int fd, void* buffer, size_t length, int flags, sockaddr* from, socklen_t* fromLength) {
     static const auto next = real<ssize_t (*)(int, void*, size_t, int, sockaddr*, socklen_t*)>("recvfrom");
-    ++counters[current].requests;
-    return next(fd, buffer, length, flags, from, fromLength);
+    return counted(next(fd, buffer, length, flags, from, fromLength));
 }
 
 ssize_t recv(int fd, void* buffer, size_t length, int flags) {
     static const auto next = real<ssize_t (*)(int, void*, size_t, int)>("recv");
-    ++counters[current].requests;
-    return next(fd, buffer, length, flags);
+    return counted(next(fd, buffer, length, flags));
 }
 
 #define WRAP(index, name, params, args)                                      \
